When the panel opens while another program holds the pointer or the keyboard, it tries for its grabs a limited number of times and then stops for as long as it stays open. The player is left with a panel that may miss presses outside it or get no keys, even once the other program has let go. The panel should try again when the player turns to it, by moving the pointer onto it or pressing on it. A hidden panel must not start trying because of such an event, and the player's press must still reach the board.

At the end of `takeGrabs()`, a failed attempt decrements `m_grabAttemptsLeft` and restarts `m_grabRetry` only while the count is still above zero. After the last failure the count is zero and the timer is not started. The guard at the top of the function returns for any count of zero or less, so from then on even a direct call does nothing. The panel is still open, but it no longer tries for what it lacks.

That limit is sensible for its first purpose, which is to wait until X has mapped the window. It is less suited to the other reason a grab fails, which is that another client holds the pointer or the keyboard. The class sets 20 attempts spaced 25 ms apart, so everything is over in about half a second, while a menu or a drag elsewhere can easily last longer. Closing the panel and opening it again is probably the one way out today.

What is lost depends on the session. `m_hasGrabs` needs both `pointer` and `keyboard`. Where `watchPressesOutside(true)` cannot work, a refused pointer grab means that presses outside go unseen. Under XWayland, a refused `setKeyboardGrabEnabled(true)` means that the keys are not secured for the panel.

I want the retry to follow the player's attention. The pointer coming onto the panel, or a press on it, shows that the player wants to use it, and a press that arrives there also suggests that no other client is holding the pointer any more. I could raise the attempt count or poll slowly for as long as the panel is open, but a larger count only moves the limit. Polling would wake the process for nothing, and could take the focus or the keyboard at a moment unrelated to anything the player did.

The events go to the view and not to this object, so I use a small event filter in an anonymous namespace. It reacts to `QEvent::Enter` and `QEvent::MouseButtonPress`, calls a function, and passes the event on through `QObject::eventFilter`, which does not consume it. Its parent is the `GrabbingPanel`, so it goes away with the behaviour that its callback refers to. This keeps the feature inside the implementation and needs no change to the class declaration.

The filter must tell an open panel that ran out of attempts from a hidden one. Both have a count of zero today, because `aboutToHide()` also sets `m_grabAttemptsLeft` to zero. Checking visibility alone would be weak, since the same view may also be shown as an ordinary window, where this behaviour has no business grabbing anything. I therefore give the exhausted state its own value, `kGrabsGivenUp`, which is -1, and leave zero to mean hidden. Being negative, it is still stopped by the existing `<= 0` guard.

Take an open panel whose count is 1 when an attempt fails. At present the decrement gives 0, the timer stays idle, and a later `Enter` event changes nothing. With the new code the decrement also gives 0, but the `else` branch then stores -1. A later `Enter` finds `kGrabsGivenUp`, sets the count to 20 and starts the timer, and the next `takeGrabs()` runs with a full set of attempts. If that one succeeds, `m_hasGrabs` becomes true and the function returns without touching the count.

Take instead a count of 5 when an attempt fails. Both versions arrive at 4 and start the timer, so the ordinary retry sequence is unchanged. An `Enter` or a press during that sequence finds a count other than -1 and does nothing, so moving the pointer in and out cannot extend a round that is already running. After `aboutToHide()` the count is 0, and the same events are ignored.

I start `m_grabRetry` in the callback and do not call `takeGrabs()` directly. The filter runs before the view handles the event, and changing the pointer grab in the middle of delivering a press is an avoidable risk. Going through the timer lets the press reach the board first. It also means that a hide in the meantime cancels the new round, because `aboutToHide()` already stops that timer.

One case deserves attention: the pointer grab is held but the keyboard grab is missing. X then delivers presses outside the panel to the panel's window too, so such a press also passes through the filter and may start a round. The press should be reported through `pressedOutside` right afterwards, and if the host hides the panel, as it probably does, the timer stops and the count returns to 0. If the panel stays open, a new round is harmless.

A test should let the attempts run out on a view whose grabs fail, make the grabs possible, send an `Enter` event, and expect `hasGrabs()` to become true after the retry interval. The same should hold for a mouse press, which should also still arrive at the view. A further case should call `aboutToHide()` after the attempts run out, send both events, and check that no grab is requested. Making grabs fail on demand probably needs a second X client that holds the pointer or the keyboard, so this belongs with tests that run against a real X server.

@@ -3,9 +3,44 @@
 #include "panelview.h"
 #include "xwindowmanager.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace pondrel {
+
+namespace {
+
+// What m_grabAttemptsLeft holds while the panel is open without its grabs
+// and has stopped trying for them. It is below zero to tell it from the zero
+// of a hidden panel, which must not try again.
+constexpr int kGrabsGivenUp = -1;
+
+// Calls `used` when the pointer comes onto the window it is installed on, or
+// a press reaches that window. The event still goes on to the window.
+class PointerUseFilter : public QObject
+{
+public:
+    PointerUseFilter(std::function<void()> used, QObject *parent)
+        : QObject(parent), m_used(std::move(used))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
+            m_used();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_used;
+};
+
+} // namespace
 
 GrabbingPanel::GrabbingPanel(PanelView &view)
     : PanelBehaviour(view), m_underXWayland(underXWayland())
@@ -33,6 +68,17 @@
     // Presses elsewhere on the display, or, with the pointer grabbed, the
     // presses X delivers to the panel with a position outside it.
     connect(&m_view, &PanelView::pressedOutside, this, &PanelBehaviour::pressedOutside);
+    // Another client may hold the pointer or the keyboard for longer than
+    // the attempts last. When the player then turns to the panel, they start
+    // over; from the timer, so that the event at hand is delivered first.
+    m_view.installEventFilter(new PointerUseFilter(
+        [this] {
+            if (m_grabAttemptsLeft == kGrabsGivenUp) {
+                m_grabAttemptsLeft = kGrabAttempts;
+                m_grabRetry.start();
+            }
+        },
+        this));
 }
 
 Qt::WindowFlags GrabbingPanel::flags() const
@@ -62,6 +108,7 @@
 void GrabbingPanel::aboutToHide()
 {
     m_grabRetry.stop();
+    // Not kGrabsGivenUp: the pointer must not start new attempts from here.
     m_grabAttemptsLeft = 0;
     if (m_underXWayland) {
         m_view.setKeyboardGrabEnabled(false);
@@ -73,6 +120,8 @@
 
 void GrabbingPanel::takeGrabs()
 {
+    // No attempts are left once the panel is hidden (zero) or has stopped
+    // trying (kGrabsGivenUp).
     if (!m_view.isVisible() || m_grabAttemptsLeft <= 0) {
         return;
     }
@@ -90,8 +139,14 @@
     const bool keyboard =
         m_underXWayland ? m_view.setKeyboardGrabEnabled(true) : takeInputFocus(m_view);
     m_hasGrabs = pointer && keyboard;
-    if (!m_hasGrabs && --m_grabAttemptsLeft > 0) {
+    if (m_hasGrabs) {
+        return;
+    }
+    if (--m_grabAttemptsLeft > 0) {
         m_grabRetry.start();
+    } else {
+        // Until the player turns to the panel (PointerUseFilter).
+        m_grabAttemptsLeft = kGrabsGivenUp;
     }
 }
 
